When a scroll table case fails, the trace gives only the case's name, so a reader must look up the row to learn where the view and caret started and which scroll ran. The failure text should state these, including whether Shift was held.

The loop calls SCOPED_TRACE(c.name), so the only context attached to a failing check is the case's name. A name like UpWithShiftKeepsTheCaret tells the intent, but not the numbers the case starts from. Whoever reads the log has to open the table, find the row and match positional initialisers to fields before the failure means anything. The starting top row, the starting caret row, the operation and its count are all in the ScrollCase at that point, so the trace can carry them.

I build the text in one helper, TraceText, beside the case type, and pass its result to SCOPED_TRACE, which accepts a std::string. The alternative is to stream a message onto each expectation, but that repeats the same words at every check, and a check added later could miss them. The operation needs a readable name because Op is a scoped enum and has no text of its own. I use a switch over the enumerators instead of an array indexed by the enum's value, so reordering Op cannot silently mislabel a failure.

Take a case named UpWithShiftKeepsTheCaret with top 5, caretRow 14, op Up, n 1 and moveCaret false. At present its trace message is just "UpWithShiftKeepsTheCaret". With the helper it becomes "UpWithShiftKeepsTheCaret: top row 5, caret row 14, Up 1 with Shift". For a case named PageDown with top 0, caretRow 2, op PagesDown, n 1 and moveCaret true, the message becomes "PageDown: top row 0, caret row 2, PagesDown 1", with no Shift suffix. The name stays first, so searching a log for it still works.

The number after the operation is n as the case holds it: a count for most operations, and the new top row for To, so "To 10" reads correctly. I leave the expected results out of the trace, since a failing EXPECT_EQ already prints both of its values. No expectation or case input changes, so the same cases pass or fail as before. The text is only a diagnostic aid, and I see no need for a test that pins its wording.

@@ -24,6 +24,29 @@
     // Expected result of ScrollViewDown; the other operations return nothing that is checked here.
     bool acts = true;
 };
+
+const char* OpName(Op op) {
+    switch (op) {
+    case Op::Up:
+        return "Up";
+    case Op::Down:
+        return "Down";
+    case Op::PagesUp:
+        return "PagesUp";
+    case Op::PagesDown:
+        return "PagesDown";
+    case Op::To:
+        return "To";
+    }
+    return "";
+}
+
+// A failing case as its trace shows it: the name, where the view and the caret start, the scroll.
+std::string TraceText(const ScrollCase& c) {
+    return std::string(c.name) + ": top row " + std::to_string(c.top) + ", caret row " +
+           std::to_string(c.caretRow) + ", " + OpName(c.op) + " " + std::to_string(c.n) +
+           (c.moveCaret ? "" : " with Shift");
+}
 
 } // namespace
 
@@ -52,7 +75,7 @@
         {"ThumbWithShiftKeepsTheCaret", 0, 2, To, 10, 10, 2, false},
     };
     for (const ScrollCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(TraceText(c));
         TREDaruCore ed;
         std::string rows;
         for (int i = 0; i < 30; ++i)
